The batch tests check less than they promise. With 23 tiles, the index range is verified for the last batch alone, and the second batch's first key is read without making sure there is one. The hidden-tile test checks no range, and a batch with just some tiles hidden is not covered. Wrong ranges or misplaced keys should fail cleanly, because drawing relies on both.

For the 23-tile row, the present checks compare the layer count of each of the three batches, but `begin` and `end` are compared for `batches[2]` alone. If `render_batches` returned the right layer sets with `end` set to 9 for the first batch, the test would still pass. The last key check has a flaw of its own: `*batches[1].layers.begin()` dereferences an iterator, and the size check on that batch is an `EXPECT_EQ`, which does not stop the test. If the second batch ever came back empty, the test would record a failure and then dereference the end iterator of an empty set. That is undefined behaviour, so it could crash instead of reporting the defect.

I compare whole layer sets instead of turning the size check into an `ASSERT_EQ`. An assertion would make the dereference safe, but it would still pin down only one key. Comparing `batches[1].layers` with the keys 11 to 20 is safe on an empty set and implies that the first key is 11, so the old check loses nothing. Suppose the second batch wrongly held 11 to 19 and 21. The present lines accept it, because it has 10 layers and starts at 11, while the set comparison rejects it. The ranges become 0 to 10, 10 to 20 and 20 to 23, each stated explicitly.

In the hidden-tile test, the first batch must have no layers and the second must hold 11 and 12. Neither says which tiles a batch covers. The header describes `begin` and `end` as a range of the row and says that an all-hidden batch still makes a drawing call for texts, so its range matters even though its layer set is empty. I therefore expect 0 to 10 and 10 to 12 there.

The remaining case is a batch that mixes visible and hidden tiles. I use six tiles in batches of three and hide the tile at index 1. Two batches must come back: the range 0 to 3 with keys 1 and 3, and the range 3 to 6 with keys 4, 5 and 6. A version that filled each batch with three visible tiles would also give two batches, but with keys 1, 3, 4 and then 5, 6. The batch count cannot tell the two apart, so the sets and ranges have to.

These expectations follow from the declared contract: consecutive batches of `acceleration` tiles, carrying the keys of their visible tiles. The tests should therefore pass with `render_batches` as it stands, provided it keeps to that contract. I write the comparisons out in each test instead of putting them in a shared helper, so that a failure points at the exact batch and field. Both tests keep their `ASSERT_EQ` on the batch count, and the mixed case needs one too, because indexing into a shorter vector would be just as unsafe as the dereference I am replacing.

@@ -43,9 +43,17 @@
     EXPECT_EQ(batches[0].layers.size(), 10u);
     EXPECT_EQ(batches[1].layers.size(), 10u);
     EXPECT_EQ(batches[2].layers.size(), 3u);
+    EXPECT_EQ(batches[0].begin, 0u);
+    EXPECT_EQ(batches[0].end, 10u);
+    EXPECT_EQ(batches[1].begin, 10u);
+    EXPECT_EQ(batches[1].end, 20u);
     EXPECT_EQ(batches[2].begin, 20u);
     EXPECT_EQ(batches[2].end, 23u);
-    EXPECT_EQ(*batches[1].layers.begin(), 11u);
+    // Whole sets are compared, so a batch that is wrongly empty fails here without a key being read
+    // from it.
+    EXPECT_EQ(batches[0].layers, (LayerSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(batches[1].layers, (LayerSet{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(batches[2].layers, (LayerSet{21, 22, 23}));
 }
 
 // A batch whose tiles are all hidden is still returned, with an empty layer set, so batch
@@ -59,6 +67,26 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_TRUE(batches[0].layers.empty());
     EXPECT_EQ(batches[1].layers, (LayerSet{11, 12}));
+    EXPECT_EQ(batches[0].begin, 0u);
+    EXPECT_EQ(batches[0].end, 10u);
+    EXPECT_EQ(batches[1].begin, 10u);
+    EXPECT_EQ(batches[1].end, 12u);
+}
+
+// A hidden tile still counts towards its batch's size: key 4 stays in the second batch instead of
+// moving up to fill the place of the hidden key 2.
+TEST(RenderBatches, AHiddenTileKeepsItsPlaceInAMixedBatch)
+{
+    std::vector<TileState> row = tiles(6);
+    row[1].visible = false;
+    std::vector<RenderBatch> batches = render_batches(row, 3);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].begin, 0u);
+    EXPECT_EQ(batches[0].end, 3u);
+    EXPECT_EQ(batches[0].layers, (LayerSet{1, 3}));
+    EXPECT_EQ(batches[1].begin, 3u);
+    EXPECT_EQ(batches[1].end, 6u);
+    EXPECT_EQ(batches[1].layers, (LayerSet{4, 5, 6}));
 }
 
 TEST(RenderBatches, AnEmptyRowOrTinyBatchSize)
